The tests claim more about finished backups than they check. After a failed backup, one test only counts the remaining folders. Another joins the data files' bytes together, so it ignores their names, the manifest and the check result. The second backup location is barely covered.

Make both failure tests notice any changed, missing or extra file in earlier backups. Also cover the second location as a real fallback: it holds the same data as the first, keeps the same newest backups, costs the first location nothing when unreachable, and can restore the data by itself. The salon depends on these copies when its disk is lost.

The weakness is in how these tests look at a backup once it exists. In the retention test, the comment says that the three kept backups are untouched by a failed one, but the only check on the folders after the failure is that backupNames().size() is 3. That proves that three folders are there. It says nothing about what is in them.

The full-disk test does look at content, but it reduces it to one QByteArray. It walks Backup::dataFiles(first), appends what read returns for each file to before, and does the same for after once the backup has failed. File names and file boundaries are lost in that sum. The manifest and the check result are not in it either, because dataFiles names only the data that a backup holds.

A small example shows the loss. Suppose a backup holds two files, the first with the bytes 12 and the second with the byte 3, so before is 123. If something shifts a byte so that the first holds 1 and the second 23, after is also 123 and the comparison passes. With a map from name to content, the first state is {a: 12, b: 3} and the second is {a: 1, b: 23}, and the comparison fails. An empty file that vanishes altogether is the same kind of case: it adds nothing to the sum, but it is a missing key in the map.

The retention test has a coarser example. After the loop over the 10th to the 14th with three kept, the folders are those of the 12th, 13th and 14th. If the failing run on the 15th emptied the client archive inside the folder of the 13th, size() would still be 3 and the test would still pass. With a snapshot of the whole location taken before the failing run, the entry for that archive differs afterwards and the test fails.

So I want one helper, contents, which returns every file under a folder keyed by its relative path. It uses QDirIterator with QDir::Hidden and Subdirectories, so attached files in their subfolder and any hidden leftover are included. Applied to location(), it covers all three kept backups in one comparison, together with anything that a failed run might leave beside them. In the full-disk test it covers the first backup with its manifest and check result.

A before and after comparison can pass for an empty reason if the snapshot itself is empty, for example because of a mistyped path. In the full-disk test I therefore verify that before contains Manifesto.txt. In the retention test the folder names are compared with the expected list just before the snapshot, which already proves that the location is the right one.

I considered keeping the loops and only adding names to the sum, or comparing hashes. Both would still depend on dataFiles, which is part of the program under test, so a file that it overlooks would be overlooked here too. Walking the folder is independent of that. The price is that a QCOMPARE of two maps gives a less specific failure message than a comparison of two byte arrays. I accept that, because the test name and the line say which comparison failed.

The second location needs a different comparison. There I compare two copies of one backup, or a backup with the live data folder, which also holds files that are never backed up. For this I use dataIn, which reads exactly the files that Backup::dataFiles names and keys them by name. It adds the trailing slash when the folder lacks one, since DataFolder::path() ends in a slash and the backup folders built in the tests do not. I leave the check result out of the comparison between locations, because the header promises a copy of the backup but does not spell out whether that file goes with it. It probably does, but a test should not rest on that guess.

The existing second-location test ends by checking that the manifest has come back after the stick was absent. A manifest alone would pass even if the data files beside it were missing, so I follow it with a comparison of dataIn for both locations.

Retention at the second location gets its own test. The settings describe the number kept as applying to each folder, and Backup::make works on both. I keep three, make backups on five days, and expect the 12th, 13th and 14th in both places. Each day writes another attached file, so no two backups hold the same data, and a copy stored under the wrong date shows as a difference. The newest copy is also compared with the live data, so the two locations cannot merely agree on something wrong. For the folder names I split backupNames, so that the same listing, hidden folders included, works for any location.

The unreachable case puts the second location under Contatti.pro, a regular file, so that no folder can be created there. The backup in the first location must still be there, equal the data, and pass IntegrityCheck::checkFolder. I do not assert the Outcome kind of that run. It may well report the second location's failure, but the header does not say which kind results, so that would be a guess. Afterwards a usable folder is set, and the next run is Skipped for the first location while the new folder receives the existing backup. The older test already relies on that same behaviour for a stick that comes back.

The last case is the reason why a second location exists. I make a backup, remember the live data, remove the first location completely, and then change the data in three ways: an appended appointment, an attached file with other bytes of the same length, and a new treatments file. A check that the data really differ from the saved state keeps the test from passing without a restore. Restore::replaceData from the copy must then return an empty text and bring back exactly the saved files, which also means that the new treatments file is gone.

Nothing in the program has to change, and the tests need only QDirIterator and QMap as further includes. The checks that exist today all remain or become stricter: the folder count stays next to the snapshot, and the joined bytes give way to a comparison that fails in every case where the old one did. The alias Files keeps the map type short in the signatures.

What these tests should pin down is therefore simple to state. A failed backup changes no file of an earlier one. Both locations hold the same data for the same dates and drop the same old backups. A missing second location does not harm the first, and the second is enough on its own to restore the data. All of it runs on the small fixture files in temporary folders, so reading them whole into memory is no concern.

@@ -25,7 +25,9 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -90,9 +92,37 @@
 
     // Sorted by name, which for yyyy-MM-dd_HH-mm-ss folder names is also oldest first. Hidden
     // folders are included, so a hidden half-made backup would also be counted.
-    QStringList backupNames() const
-    {
-        return QDir(location()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    static QStringList backupNamesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    QStringList backupNames() const { return backupNamesIn(location()); }
+
+    // The content of files by their names relative to a folder.
+    using Files = QMap<QString, QByteArray>;
+
+    // Every file under folder, whatever it is, hidden ones and those in subfolders included: for
+    // telling whether anything in it has changed.
+    static Files contents(const QString& folder)
+    {
+        Files files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), read(path));
+        }
+        return files;
+    }
+
+    // Only the data files in folder, which is the data folder or a backup: for comparing one with
+    // the other, or the copies of a backup in two locations.
+    static Files dataIn(const QString& folder)
+    {
+        const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        Files files;
+        for (const QString& file : Backup::dataFiles(base))
+            files.insert(file, read(base + file));
+        return files;
     }
 
     // For example, "13/12/2026 18:30:05" makes the next backup folder "2026-12-13_18-30-05".
@@ -211,7 +241,8 @@
         QCOMPARE(backupNames(),
                  QStringList({QStringLiteral("2026-12-12_20-00-00"), QStringLiteral("2026-12-13_20-00-00"),
                               QStringLiteral("2026-12-14_20-00-00")}));
-        // A backup that fails removes none of them.
+        // A backup that fails removes none of them and changes nothing in them.
+        const Files kept = contents(location());
         FileIo::WriteCalls failing = FileIo::systemWriteCalls();
         // Every write fails as with a full disk; the note then carries the system text for ENOSPC.
         failing.write = [](FileIo::Handle, qint64, const char*, qint64) -> qint64 {
@@ -224,6 +255,7 @@
         // The three kept backups are untouched, because pruning happens only after a complete new
         // backup.
         QCOMPARE(backupNames().size(), 3);
+        QCOMPARE(contents(location()), kept);
         QVERIFY(Backup::takeNote().contains(QStringLiteral("No space left on device")));
     }
 
@@ -231,11 +263,10 @@
     {
         QCOMPARE(int(Backup::make().kind), int(Backup::Outcome::Kind::Made));
         const QString first = location() + QStringLiteral("/2026-12-13_18-30-05/");
-        // Concatenates every file of the first backup so that any change to it is detected
-        // afterwards.
-        QByteArray before;
-        for (const QString& file : Backup::dataFiles(first))
-            before += read(first + file);
+        // Every file of the first backup by its name, the manifest and the check result included,
+        // so that any change to it is detected afterwards.
+        const Files before = contents(first);
+        QVERIFY(before.contains(QStringLiteral("Manifesto.txt")));
         // Changes the data so that the next make copies instead of skipping.
         QVERIFY(RecordFile::append(TSchedaAppuntamento::fileName(), 1265, StoragePattern::appointment(1, 3)));
 
@@ -262,10 +293,7 @@
 
         // No folder, not even a hidden one, remains of the failed backup.
         QCOMPARE(backupNames(), QStringList{QStringLiteral("2026-12-13_18-30-05")});
-        QByteArray after;
-        for (const QString& file : Backup::dataFiles(first))
-            after += read(first + file);
-        QCOMPARE(after, before);
+        QCOMPARE(contents(first), before);
         QVERIFY(IntegrityCheck::checkFolder(first, true).isEmpty());
         const QString note = Backup::takeNote();
         QVERIFY2(note.contains(QStringLiteral("No space left on device")), qPrintable(note));
@@ -298,6 +326,64 @@
         // the newest one.
         QCOMPARE(int(Backup::make().kind), int(Backup::Outcome::Kind::Skipped));
         QVERIFY(QFileInfo::exists(second + name + QStringLiteral("/Manifesto.txt")));
+        QCOMPARE(dataIn(second + name), dataIn(location() + name));
+    }
+
+    void theSecondLocationKeepsTheSameNewestBackups()
+    {
+        const QString second = m_backups->filePath(QStringLiteral("Chiavetta"));
+        SalonSettings::setSecondBackupFolder(second);
+        SalonSettings::setBackupsKept(3);
+        for (int day = 10; day <= 14; ++day) {
+            at(QStringLiteral("%1/12/2026 20:00:00").arg(day));
+            // One more attached file a day, so that no two backups hold the same data.
+            write(QStringLiteral("Documenti_Allegati/giorno %1.txt").arg(day), QByteArray::number(day));
+            QCOMPARE(int(Backup::make().kind), int(Backup::Outcome::Kind::Made));
+        }
+        const QStringList newest = {QStringLiteral("2026-12-12_20-00-00"), QStringLiteral("2026-12-13_20-00-00"),
+                                    QStringLiteral("2026-12-14_20-00-00")};
+        QCOMPARE(backupNames(), newest);
+        QCOMPARE(backupNamesIn(second), newest);
+        for (const QString& name : newest)
+            QCOMPARE(dataIn(second + QLatin1Char('/') + name), dataIn(location() + QLatin1Char('/') + name));
+        QCOMPARE(dataIn(second + QLatin1Char('/') + newest.constLast()), dataIn(DataFolder::path()));
+    }
+
+    void anUnreachableSecondLocationLeavesTheFirstItsBackup()
+    {
+        // The path lies under a regular file, so the second folder can never be created.
+        SalonSettings::setSecondBackupFolder(m_data->filePath(QStringLiteral("Contatti.pro/Backup")));
+        Backup::make();
+        const QString name = QStringLiteral("/2026-12-13_18-30-05");
+        QCOMPARE(backupNames(), QStringList{name.mid(1)});
+        QCOMPARE(dataIn(location() + name), dataIn(DataFolder::path()));
+        QVERIFY(IntegrityCheck::checkFolder(location() + name, true).isEmpty());
+
+        // Once a usable folder is chosen, it gets that backup, though the data are unchanged.
+        const QString second = m_backups->filePath(QStringLiteral("Chiavetta"));
+        SalonSettings::setSecondBackupFolder(second);
+        at(QStringLiteral("14/12/2026 09:00:00"));
+        QCOMPARE(int(Backup::make().kind), int(Backup::Outcome::Kind::Skipped));
+        QCOMPARE(dataIn(second + name), dataIn(location() + name));
+    }
+
+    void theSecondLocationAloneBringsTheDataBack()
+    {
+        const QString second = m_backups->filePath(QStringLiteral("Chiavetta"));
+        SalonSettings::setSecondBackupFolder(second);
+        QCOMPARE(int(Backup::make().kind), int(Backup::Outcome::Kind::Made));
+        const Files saved = dataIn(DataFolder::path());
+
+        // The first location is lost, and the data have moved on: a record more, an attached file
+        // with other bytes of the same length, and a treatments file the backup does not hold.
+        QVERIFY(QDir(location()).removeRecursively());
+        QVERIFY(RecordFile::append(TSchedaAppuntamento::fileName(), 1265, StoragePattern::appointment(1, 3)));
+        write(QStringLiteral("Documenti_Allegati/foto cliente.jpg"), "GEPJ");
+        write(QStringLiteral("Trattamenti_Cliente_5.pro"), QByteArray(113, '\1'));
+        QVERIFY(dataIn(DataFolder::path()) != saved);
+
+        QCOMPARE(Restore::replaceData(second + QStringLiteral("/2026-12-13_18-30-05")), QString());
+        QCOMPARE(dataIn(DataFolder::path()), saved);
     }
 
     void aLeftoverJournalIsRolledBackBeforeTheCopy()
